The helpers behind the schema steps repeat themselves. `AddBdoLink` and `AddBdoSender` each spell out their own `ALTER TABLE` text and then name the same reference columns again for the foreign keys. `FillAndVerify` and `DateWarehouseMovementsFrom` each carry their own copy of the row-count query. A column name corrected in one spot but not the other would only show up when the database rejects the step.

Please have these helpers state each reference column once and share the common statement text. The SQL sent to the database, its order, the check labels and the helpers' signatures must stay as they are.

`AddBdoSender` shows the problem most clearly. Its `ALTER TABLE` text adds `sender_id` and `sender_department_id` as `INTEGER` columns, and the two `AddForeignKey` calls after it write both names again as separate literals. Nothing in the compiler ties the two spellings together. If someone changes only one of them, the code still builds, and the mismatch surfaces when the step runs and the server finds no column for the key.

`AddBdoLink` follows the same sequence of one `ALTER TABLE` with several `ADD` clauses, then a foreign key on the new column. It avoids the double literal because the name arrives as the parameter `column`, but it still has its own copy of the statement form. It also mixes the reference column with two plain ones, `bdo_synchronized` and `bdo_id`. The requirement that the column exists before its key is therefore kept by hand in both functions.

The row checks have a smaller version of the same repetition. `FillAndVerify` builds `SELECT COUNT(*) AS c FROM ... WHERE ...` from a table and a condition, and `DateWarehouseMovementsFrom` writes that text again with its table fixed. The alias `c` matters because the count reader in `UpdateDBUtils.h` is documented as taking column `c`. I prefer to have that contract written once for these two helpers.

I describe a reference column with a small struct, `TReferenceColumn`, which holds the column, the constraint name and the target table. A file-local function, `AddReferenceColumns`, takes a list of them plus optional plain column definitions. It runs one `ALTER TABLE` and then calls `AddForeignKey` for each reference, so the name in the `ADD` clause and the name in the key come from the same field. A second local function, `VerifyNoneMatch`, builds the count query and passes it to `VerifyNoRows`. Both live in an anonymous namespace, so the header and the schema steps are unaffected.

Folding the foreign key into the same `ALTER TABLE` would be shorter, but I decide against it. It would change the statements the server receives, and whether a constraint may name a column added in the same statement is a question I do not want to open in upgrade code. Named constants for the sender columns would remove the double literals, but the statement form and the column-before-key order would still be repeated. Keeping two kinds of statement, columns first and keys after, gives the least risk.

Take `AddBdoSender` with `bdo_kpo`. At present it runs `ALTER TABLE "bdo_kpo" ADD "sender_id" INTEGER, ADD "sender_department_id" INTEGER`, then adds the key `bdo_kpo_sender_id` to `contrahent` and the key `bdo_kpo_sender_dep_id` to `contrah_dep`. With the new lines the two clauses are built from the references and joined with a comma and a space, which gives the same text. The loop over the same list then adds the same two keys in the same order. The delete rule also stays, because the loop omits that argument just as the present calls do, and the header's default is `SET NULL`.

For the date check, take `kpo_id` as the column. The present query is `SELECT COUNT(*) AS c FROM "warehouse_document_element" WHERE "date" IS NULL AND "kpo_id" IS NOT NULL`. The new condition is filled with the column first and then placed after `WHERE`, so the result is identical down to the spaces, and the label is still `7.22:1`. Table and condition go through one `arg` call with two arguments, so a percent sign inside the condition is not taken for a placeholder. `FillAndVerify` has that property today and keeps it.

The order of clauses in `AddBdoLink` needs some care, because it decides the order of the columns in the table. The reference column comes first today, followed by `bdo_synchronized SMALLINT` and `bdo_id VARCHAR(255)`. `AddReferenceColumns` therefore writes the references before the plain definitions. The plain definitions arrive with their names already quoted, since they are fixed text in this one caller. I note that in the comment so that a later caller does not pass a bare name and lose its letter case.

A test should pin down the observable result and not the local functions. After `AddBdoLink` and `AddBdoSender` run on a small table, the columns should exist in the expected order with their types, and each foreign key should have its present name and target. For the checks, a movement whose source record has no date should still fail with the label `7.22:1`, and a `FillAndVerify` call that leaves a bad row should still fail with the label it was given. Existing upgrade tests, if they compare the final schema, probably cover much of this already.

@@ -9,6 +9,44 @@
 
 #include "AppErrors.h"
 #include "UpdateDBUtils.h"
+
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// A new INTEGER column that refers to the "id" of the target table through the foreign key named
+// by constraint.
+struct TReferenceColumn
+{
+    QString column;
+    QString constraint;
+    QString target;
+};
+
+// Adds all the columns in one statement, the references first, and then the foreign keys: a key
+// can name its column only once the table has it. A plain column is given as its definition, the
+// name already in double quotes and the type after it.
+void AddReferenceColumns(const QString &table, const std::vector<TReferenceColumn> &references,
+                         const QStringList &plainColumns = QStringList())
+{
+    QStringList clauses;
+    for (const TReferenceColumn &reference : references)
+        clauses.append(QStringLiteral("ADD \"%1\" INTEGER").arg(reference.column));
+    for (const QString &definition : plainColumns)
+        clauses.append(QStringLiteral("ADD %1").arg(definition));
+    ExecuteUpdateSql(QStringLiteral("ALTER TABLE \"%1\" ").arg(table) + clauses.join(QStringLiteral(", ")));
+    for (const TReferenceColumn &reference : references)
+        AddForeignKey(table, reference.constraint, reference.column, reference.target);
+}
+
+// The check that no row of the table meets the condition.
+void VerifyNoneMatch(const QString &table, const QString &condition, const QString &label)
+{
+    VerifyNoRows(QStringLiteral("SELECT COUNT(*) AS c FROM \"%1\" WHERE %2").arg(table, condition), label);
+}
+
+} // namespace
 
 void AddForeignKey(const QString &table, const QString &name, const QString &column, const QString &target,
                    const QString &onDelete)
@@ -29,7 +67,7 @@
                      (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
     // The check covers the whole table even when `where` narrowed the update: a bad row outside
     // the condition fails the step too.
-    VerifyNoRows(QStringLiteral("SELECT COUNT(*) AS c FROM \"%1\" WHERE %2").arg(table, badRows), label);
+    VerifyNoneMatch(table, badRows, label);
 }
 
 void VerifyNoRows(const QString &countSql, const QString &label)
@@ -45,18 +83,15 @@
             .arg(table, column));
     // This catches movements whose source record is gone or has no date itself, since the subquery
     // yields NULL for both.
-    VerifyNoRows(QStringLiteral(R"(SELECT COUNT(*) AS c FROM "warehouse_document_element" WHERE "date" IS NULL )"
-                                R"(AND "%1" IS NOT NULL)")
-                     .arg(column),
-                 QStringLiteral("7.22:1"));
+    VerifyNoneMatch(QStringLiteral("warehouse_document_element"),
+                    QStringLiteral(R"("date" IS NULL AND "%1" IS NOT NULL)").arg(column), QStringLiteral("7.22:1"));
 }
 
 void AddBdoLink(const QString &table, const QString &column, const QString &constraint, const QString &target)
 {
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "%1" ADD "%2" INTEGER, ADD "bdo_synchronized" SMALLINT, )"
-                                    R"(ADD "bdo_id" VARCHAR(255))")
-                         .arg(table, column));
-    AddForeignKey(table, constraint, column, target);
+    AddReferenceColumns(
+        table, {TReferenceColumn{column, constraint, target}},
+        {QStringLiteral(R"("bdo_synchronized" SMALLINT)"), QStringLiteral(R"("bdo_id" VARCHAR(255))")});
 }
 
 void ClearBdoLink(const QString &table, const QString &label, const QString &where)
@@ -67,12 +102,11 @@
 
 void AddBdoSender(const QString &table)
 {
-    ExecuteUpdateSql(
-        QStringLiteral(R"(ALTER TABLE "%1" ADD "sender_id" INTEGER, ADD "sender_department_id" INTEGER)").arg(table));
-    AddForeignKey(table, table + QStringLiteral("_sender_id"), QStringLiteral("sender_id"),
-                  QStringLiteral("contrahent"));
-    AddForeignKey(table, table + QStringLiteral("_sender_dep_id"), QStringLiteral("sender_department_id"),
-                  QStringLiteral("contrah_dep"));
+    AddReferenceColumns(table,
+                        {TReferenceColumn{QStringLiteral("sender_id"), table + QStringLiteral("_sender_id"),
+                                          QStringLiteral("contrahent")},
+                         TReferenceColumn{QStringLiteral("sender_department_id"),
+                                          table + QStringLiteral("_sender_dep_id"), QStringLiteral("contrah_dep")}});
 }
 
 int ResourceInteger(const QString &field, const QString &resourceName)
